Let whoever runs the translation benchmark choose how many rounds it makes, as an optional second argument after the executable: a quick look wants one round, a noisy machine wants many. Today the count is fixed at 5. The per-function translation times ignore even that, because each is taken once, so a single disturbance can distort their ratio. The chosen count should govern every timing, with the best round kept, and the output should state it. Without the argument the count stays 5. Anything other than a whole number from 1 to 1000 should be refused.

The benchmark takes one argument today, the path of the executable, and falls back to `VXR_BIG_EXE`. The number of rounds is the constant `kRounds`, set to 5, and a second argument is silently ignored. Anyone who wants a quick check, or a steadier minimum on a busy machine, has to change the constant and rebuild.

The second weakness is in the translation timing. The comment on `kRounds` gives the reason for repeating: noise only ever adds time, so the best of several is the honest number. The full run and the discovery timing follow that rule. The per-function timing does not: its loop runs over `share` 0 and 1, and each pass assigns `per_function[share]` once. The header comment wants the ratio of those two values to be 2 at most, so it is the figure that most needs protection from noise. A rounds option that left it at one sample would be misleading.

I make the count an optional second argument rather than an environment variable, because the program already reads its only setting from `argv`. The default stays 5. Parsing goes into a small function, `parse_rounds`, built on `std::from_chars`, which reports both a failure and where it stopped. With `atoi`, the text `3x` would pass as 3 and `abc` as 0. A zero count must not get through, because the timing loops would not run at all and the placeholder 1e9 would be reported as a measurement.

I also set an upper limit of 1000. Each round includes a whole recompiler run, so a larger count is more likely a slip than a wish, and the limit keeps `2 * rounds` far from integer overflow. A refused text goes through `vxr_bench::could_not_measure`, the same way out the program takes when the executable cannot be loaded, and the message quotes the text and states the accepted range. The check comes before the first round, so a typing mistake costs no measuring time.

For the translation timing I run `2 * rounds` timings and take `share` from the parity of the counter. The quarter and the full set therefore alternate, and a slow spell of the machine is less likely to fall entirely on one of them than if all the quarter timings came first. Each timing still gets a fresh recompiler that has just discovered the functions. Reusing one would be cheaper, but the decode cache is filled on demand, even during translation, so later rounds would probably start warmer than the first and measure something else. The price is more untimed set-up: by default ten loads and discoveries in that loop instead of two.

Because each result is now a minimum, `per_function` has to start at 1e9 instead of 0, like `best_discovery`; with a start of 0 the minimum would stay 0. As an illustration, suppose the quarter takes 10 us per function and the single timing over all functions is disturbed and takes 21 us. The present code gives a ratio of 2.1, above the limit. If a later round measures 11 us, the new code keeps that and gives 1.1. Genuine growth with the number of functions appears in every round, so the minimum does not hide it.

With `1` as the second argument there is one full run, one discovery timing and one translation timing per share. With `0`, `-2`, `3x`, `1001` or an empty text the program refuses to measure. Today all of these are ignored and 5 rounds are made. The output gains one line, `rounds per timing:`, after the function and instruction counts, since minima taken over different counts are not directly comparable. A script that reads the output by line position would notice that line, which still has to be checked.

A check should pin down the two ends of the range, 1 and 1000 accepted, 0 and 1001 refused, along with trailing characters after a number. It should also confirm that a run without the second argument states 5 rounds. The times themselves depend on the machine and are not worth asserting beyond the existing limits.

@@ -5,11 +5,17 @@
 // figure compares the translation time per function over all the functions
 // with the same over a quarter of them: near 1 unless something grows with
 // the number of functions or labels, 2 at most.
+// Usage: translate_bench [executable [rounds]]; each time is the best of
+// `rounds` timings, 5 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_floor.h"
@@ -20,13 +26,33 @@
 using vxr_bench::Clock;
 using vxr_bench::seconds_since;
 
+static constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line: a whole number from 1 to
+// kMaxRounds; nothing for any other text.
+static std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 int main(int argc, char** argv) {
   const char* exe = argc > 1 ? argv[1] : VXR_BIG_EXE;
   const std::filesystem::path out = std::filesystem::path(VXR_BENCH_TMP) / "translate_bench";
-  constexpr int kRounds = 5;  // best of several: the machine's noise only ever adds time
+  int rounds = 5;  // best of several: the machine's noise only ever adds time
+  if (argc > 2) {
+    const auto asked = parse_rounds(argv[2]);
+    if (!asked)
+      return vxr_bench::could_not_measure("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+                                          ", not \"" + argv[2] + "\"");
+    rounds = *asked;
+  }
   double best_run = 1e9, best_floor = 1e9;
   std::size_t functions = 0, insns = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(out);
     auto t0 = Clock::now();
     auto rc = vxr::create_recompiler(exe);
@@ -43,7 +69,7 @@
 
   // Where the run's time goes: discovery alone, on a fresh recompiler.
   double best_discovery = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto rc = vxr::create_recompiler(exe);
     if (!rc) return vxr_bench::could_not_measure(rc.error());
     const auto t0 = Clock::now();
@@ -52,9 +78,11 @@
   }
 
   // Translation alone, per function, over a quarter and over all functions
-  // (each on a recompiler that has just discovered them).
-  double per_function[2] = {0, 0};
-  for (int share = 0; share < 2; ++share) {
+  // (each on a recompiler that has just discovered them). The two take turns,
+  // so that a slow spell of the machine is less likely to fall on one alone.
+  double per_function[2] = {1e9, 1e9};
+  for (int timing = 0; timing < 2 * rounds; ++timing) {
+    const int share = timing % 2;  // 0: a quarter, 1: all
     auto rc = vxr::create_recompiler(exe);
     if (!rc) return vxr_bench::could_not_measure(rc.error());
     vxr::discover_functions(*rc);
@@ -67,10 +95,12 @@
       text.clear();
       vxr::append_function(*rc, entry, text);
     }
-    per_function[share] = seconds_since(t0) / static_cast<double>(sorted.size());
+    const double each = seconds_since(t0) / static_cast<double>(sorted.size());
+    per_function[share] = std::min(per_function[share], each);
   }
 
   std::printf("full run: %zu functions, %zu instructions\n", functions, insns);
+  std::printf("rounds per timing: %d\n", rounds);
   std::printf("capstone alone (floor): %.3f ms\n", best_floor * 1e3);
   std::printf("full run:               %.3f ms\n", best_run * 1e3);
   std::printf("  of which discovery:   %.3f ms (%.2f x floor)\n", best_discovery * 1e3, best_discovery / best_floor);
